When a UI description uses an unknown alignment or stretch word, or refers to a resource that does not exist, the error repeats the misspelled text and stops there. The author then has to search the description for the spelling that was meant, although the list already knows which words and resources it would have accepted. If one of these comes close to the wrong text, the error should also suggest it, ignoring letter case. Very long names may go without a suggestion. Error codes, the existing wording at the start of the text, and the file and line, where given, must stay as they are.

`LookupAlign` and `LookupStretch` both ask `LookupKeyword` for a value and throw `EZ3DErrUnknownType` when the result is negative. The text of that error is just `word`, together with the file and line of the record. `FindReference` walks `mResources`, returns the first resource whose name and type fit, and otherwise throws `EZ3DErrReferenceNotFound` with the missing name, plus the owner's name if there is an owner. In all three cases the author learns what was wrong but not what would have been right.

The missing information is at hand when the error arises. The two keyword lookups hold the table they have just searched, and `FindReference` has just gone through the resources that could have matched. The reference error needs help most, because it carries no file or line: the missing name and any owner's name in its text are the only clues. For keywords the position is known, but the author still has to remember how the accepted word is spelled.

I considered listing everything that would have been accepted. That might work for a short keyword table, but a description can hold a large number of resources, and a report naming them all is harder to read than the present one. A single suggestion suits all three errors, so one small helper can serve them. It keeps the best candidate offered so far and turns it into a suffix for the text, which is empty when nothing came close.

For closeness I use the edit distance: the number of single characters to insert, drop or replace to get from one name to the other. A plain comparison that ignores case would catch "ok" for "OK" but miss a dropped letter, which is at least as likely a slip. I do fold ASCII letters inside the distance, so a difference in case alone costs nothing. I fold by hand instead of calling the standard library's character functions, so the result does not depend on the locale.

The limit has to grow with the length of the wrong name, or short names would attract arbitrary suggestions. I allow a third of its length, rounded down, and at most 3 characters. A name of one or two characters therefore gets a suggestion only when case is the sole difference, a name of four characters may be off by one, and a name of nine or more by three. An empty candidate can never win, because its distance is the whole length of the wrong name, and an empty wrong name gets no suggestion at all.

Take a reference from `root` to "dlgMian" while the list holds "dlgMain" and "dlgHelp". Today the text is "from: root to: dlgMian". The wrong name has 7 characters, so 2 slips are allowed. The swapped letters count as two replacements, so "dlgMain" is at distance 2 and is accepted, while "dlgHelp" is at distance 4 and is not. The new text is "from: root to: dlgMian (did you mean dlgMain?)".

Without an owner, looking up "ok" when the list holds "OK" gives "not found: ok" today and "not found: ok (did you mean OK?)" afterwards. If the list holds only "cancel", the text remains "not found: ok". This also shows that the lookup itself stays strict: the exact comparison with `r->mName` still decides what is found, and the helper runs only once an error is certain. Accepting the near name silently would be wrong, because a description could then bind to a resource its author did not mean.

In `FindReference` two candidates must be kept out. A resource of another type would be refused by the search, so suggesting it would lead straight to the next error; the candidates therefore pass the same type condition as the search. The owner must not be suggested either. If "panel1" refers to a missing "panel2", the nearest name could well be "panel1" itself, and a placement that follows this advice would put the resource inside itself, which is an error of its own.

Cost matters little on this path, since each lookup throws once at most, but a description is outside data and its names can be of any length. The distance takes time proportional to the product of both lengths, so two enormous names could stall the report. I skip the comparison when either name is longer than 64 characters. Such a name still gets today's error, only without a suggestion. The distance needs a single row of numbers, so memory is no concern.

When several candidates are equally close, the first one offered stays, because a later one must be strictly closer to replace it. For keywords that is the order of the table, and for references the order of `mResources`, so the same description always gives the same text. A suggestion can still be a wrong guess, for instance "btn2" for a missing "btn1". That is why it is worded as a question and why the name that was actually written stays in front of it.

The reader reaches these lookups while it interprets records and binds names, and it relies on an exception for a failure, which it still gets. The codes do not change, and the keyword errors keep their file and line. What does change is the end of the text, so anything that compares the whole message for a near miss would notice. I think appending is the most compatible form, since a check of the beginning of the text still holds. The comment above `FindReference` describes what the text contains, so it has to mention the suggestion too.

Tests should pin down both sides of the limit: a slip in a longer name that gets a suggestion, and an unrelated name whose text stays exactly as it is today. A pair that differs only in case covers the folding. For `FindReference`, I would check that neither the owner nor a resource of a refused type is suggested, and that two equally close names give the earlier one. A name of 65 characters with a near neighbour should produce the plain error.

@@ -11,7 +11,9 @@
 #include "uiresources/Z3DGL.h"
 
 #include <algorithm>
+#include <string>
 #include <unordered_map>
+#include <vector>
 
 namespace z3d {
 
@@ -198,6 +200,68 @@
 // ---------------------------------------------------------------------------------------------
 // Checks and lookups
 
+namespace {
+
+// A third of a name may be wrong for a hint, but never more than this many characters.
+constexpr size_t kMaxSlips = 3;
+// Longer names get no hint, so that the comparison stays cheap whatever a description holds.
+constexpr size_t kMaxHintLength = 64;
+
+// Keeps the candidate that comes closest to a name that was not found. Of equally close ones the
+// first stays.
+class CNearestName {
+ public:
+  explicit CNearestName(const std::string& wanted)
+      : mWanted(wanted), mDistance(std::min(wanted.size() / 3, kMaxSlips) + 1) {}
+
+  void Offer(const std::string& candidate) {
+    if (mWanted.empty() || mWanted.size() > kMaxHintLength || candidate.size() > kMaxHintLength)
+      return;
+    const size_t d = Distance(mWanted, candidate);
+    if (d >= mDistance) return;
+    mDistance = d;
+    mNearest = candidate;
+  }
+  // The end of an error text, or nothing when no candidate came close.
+  std::string Hint() const {
+    return mNearest.empty() ? std::string() : " (did you mean " + mNearest + "?)";
+  }
+
+ private:
+  // ASCII only, the same under any locale.
+  static char Fold(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  }
+  // Characters to insert, drop or replace to get from a to b; letter case does not count.
+  static size_t Distance(const std::string& a, const std::string& b) {
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+      size_t diagonal = row[0];
+      row[0] = i;
+      for (size_t j = 1; j <= b.size(); ++j) {
+        const size_t above = row[j];
+        const size_t replaced = diagonal + (Fold(a[i - 1]) == Fold(b[j - 1]) ? 0 : 1);
+        row[j] = std::min({above + 1, row[j - 1] + 1, replaced});
+        diagonal = above;
+      }
+    }
+    return row[b.size()];
+  }
+
+  const std::string& mWanted;
+  size_t mDistance;  // a candidate has to be closer than this
+  std::string mNearest;
+};
+
+std::string KeywordHint(const std::string& word, const SKeywordEntry* table) {
+  CNearestName nearest(word);
+  for (const SKeywordEntry* e = table; e->mWord; ++e) nearest.Offer(e->mWord);
+  return nearest.Hint();
+}
+
+}  // namespace
+
 void CZ3DResourceList::SetBasePath(const std::string& path) {
   const size_t slash = path.rfind('/');
   // Without a slash the earlier base path stays in force. "ui/main.txt" gives the base path "ui/",
@@ -215,13 +279,17 @@
 int32_t CZ3DResourceList::LookupAlign(const std::string& word, const CResourceRecord& rec) {
   const int32_t v = LookupKeyword(word, kAlignTable);
   // A negative result means the word is not in the table, so table values must not be negative.
-  if (v < 0) throw CErrorMessage(EZ3DErrUnknownType, word, rec.mFile, rec.mLine);
+  if (v < 0)
+    throw CErrorMessage(EZ3DErrUnknownType, word + KeywordHint(word, kAlignTable), rec.mFile,
+                        rec.mLine);
   return v;
 }
 
 int32_t CZ3DResourceList::LookupStretch(const std::string& word, const CResourceRecord& rec) {
   const int32_t v = LookupKeyword(word, kStretchTable);
-  if (v < 0) throw CErrorMessage(EZ3DErrUnknownType, word, rec.mFile, rec.mLine);
+  if (v < 0)
+    throw CErrorMessage(EZ3DErrUnknownType, word + KeywordHint(word, kStretchTable), rec.mFile,
+                        rec.mLine);
   return v;
 }
 
@@ -239,13 +307,19 @@
 }
 
 // Type 0 accepts any kind. The result is never null: a missing name throws, with the owner in the
-// text if there is one.
+// text if there is one, and with the nearest name that would have been accepted if one is close.
 CZ3DResource* CZ3DResourceList::FindReference(CZ3DResource* owner, const std::string& name,
                                               int32_t type) {
   for (CZ3DResource* r : mResources)
     if (r->mName == name && (type == 0 || r->mType == type)) return r;
-  if (owner) throw CErrorMessage(EZ3DErrReferenceNotFound, "from: " + owner->mName + " to: " + name);
-  throw CErrorMessage(EZ3DErrReferenceNotFound, "not found: " + name);
+  // The owner is not offered: a placement that followed the hint would lie inside itself.
+  CNearestName nearest(name);
+  for (CZ3DResource* r : mResources)
+    if (r != owner && (type == 0 || r->mType == type)) nearest.Offer(r->mName);
+  if (owner)
+    throw CErrorMessage(EZ3DErrReferenceNotFound,
+                        "from: " + owner->mName + " to: " + name + nearest.Hint());
+  throw CErrorMessage(EZ3DErrReferenceNotFound, "not found: " + name + nearest.Hint());
 }
 
 // ---------------------------------------------------------------------------------------------
